The debug dump tests check the thread id in a record only with providers that return one fixed number on any thread. A dump that tagged its records with some other thread's id would still pass. Cover the case where two threads trace to the same log, so that each record is shown to carry the id of the thread that wrote it. That id is what lets a reader untangle a multithreaded trace.

The two thread id providers here are constants: one returns 42 and ThreadWithSevenDigits returns 1234567, whichever thread calls them. They are good for checking the padding and the uncut long id, but they cannot tell a correct lookup from a wrong one. The header promises that a dump carries the caller's native thread id. With a constant provider, an implementation that remembers the id of the first thread that dumped would produce exactly the same text as one that asks again for each record.

I want a provider whose answer depends on the calling thread. A thread_local variable that the provider returns does this with values the test chooses, so the expected log can still be compared byte for byte. The provider that KyPosixHostInstall sets up also differs per thread, but it is based on gettid(), so its ids change from run to run and the test would have to work out the padding itself. The variable starts at 7 rather than 0, because runtime.h reserves 0 for "no id known" and says that locks store the id in their owner fields.

The test dumps from its own thread, then from a second thread, then from its own thread again. OnOtherThread from the lock test helpers joins the thread before it returns, so the three records have a fixed order and the record ids 1, 2 and 3 can be stated exactly. The third record matters as much as the second. It shows that a dump on another thread does not leave its id behind for the next record on the first thread. I do not let the threads dump at the same time, because the order of the records would then be open and the whole log could not be compared as one string.

As an example, take the first two dumps of that sequence. With the provider that returns 42, both records read "[ZCA ] [42   ]", and a remembered id goes unnoticed. With the new provider, the first reads "[ZCA ] [7    ]" and the second "[ZCA ] [54321]". An implementation that kept the first id would write "[7    ]" in the second record, and the comparison would fail. The value 54321 also has exactly five digits, so it fills the "%-5d" column with no padding, a width that neither 42 nor 1234567 has.

The option is parsed once, on the test's own thread, and the second thread dumps without parsing anything. This also pins down that the enabled mask is process-wide, as the header documents, because a mask kept per thread would lose the second record. The second thread sets its own copy of the id before it dumps, and that assignment cannot reach the first thread's copy. Nothing in the runtime has to change for this, and the constant providers stay as they are for the cases where a fixed id is enough.

@@ -103,6 +103,16 @@
   return 42;
 }
 
+// The id that ThreadWithItsOwnId reports. Each thread has its own copy and may set it before it
+// dumps; the initial value is not 0, because 0 means that no id is known.
+thread_local KyThreadId ownThreadId = 7;
+
+// Unlike the fixed providers, this one answers differently on different threads, which shows whose
+// id a record carries.
+KyThreadId ThreadWithItsOwnId() {
+  return ownThreadId;
+}
+
 // Seven digits are wider than the padded id column, which shows that long ids are printed whole
 // rather than cut.
 KyThreadId ThreadWithSevenDigits() {
@@ -646,6 +656,25 @@
                            DumpRecord(2, "[DOTNET_MEM] [1234567] z"));
 }
 
+TEST_F(DebugDumpRecord, EachRecordCarriesTheIdOfTheThreadThatWroteIt) {
+  __KySetGetNativeThreadIdProc(ThreadWithItsOwnId);
+  // The option is parsed on this thread only; the enabled mask is process-wide, so the other
+  // thread's dump is written too.
+  ASSERT_EQ(__KyParseDbgDumpOption("ZCA"), 1);
+  __KyDbgMessageDumpInternal(KY_DBG_CHANNEL_ZCA, "before");
+  // OnOtherThread joins the thread, so the order of the records is fixed. Five digits fill the id
+  // column exactly and get no padding.
+  kyrt_test::OnOtherThread([] {
+    ownThreadId = 54321;
+    __KyDbgMessageDumpInternal(KY_DBG_CHANNEL_ZCA, "elsewhere");
+  });
+  // The id is asked for again: the other thread's id does not stick.
+  __KyDbgMessageDumpInternal(KY_DBG_CHANNEL_ZCA, "after");
+  EXPECT_EQ(LogText(), kLogHeader + kLogRoot + DumpRecord(1, "[ZCA ] [7    ] before") +
+                           DumpRecord(2, "[ZCA ] [54321] elsewhere") +
+                           DumpRecord(3, "[ZCA ] [7    ] after"));
+}
+
 TEST_F(DebugDumpRecord, ADisabledChannelWritesAndFormatsNothing) {
   ASSERT_EQ(__KyParseDbgDumpOption("API"), 1);
   // The enabled check runs before formatting: formatting kNeverFormatted would fault, and no log
